A profile name typed with its extension, such as "quake.cfg", is looked up as "quake.cfg.cfg", so a file that is really there counts as missing. Such a name should find the existing file in the editor's folder, while names that work today keep their files.

CfgFilePath decides which file a profile name stands for. A name that holds a ":" or begins with "/" is taken as a full path, and any other name becomes EditorDir plus the name plus ".cfg". That last rule does not look at how the name ends. With EditorDir "C:\EDIT\", the name "quake" gives "C:\EDIT\quake.cfg", which is right, but "quake.cfg" gives "C:\EDIT\quake.cfg.cfg". The new-profile command passes the text of txtCfgFile straight to LoadCFGFile, and typing a file name with its extension there is a natural thing to do.

The simplest cure is to leave out the extra ".cfg" whenever the name already ends with it. I don't want that, because a profile may really be called "quake.cfg" and have its settings in "quake.cfg.cfg", and that profile would then lose its file. So I take the name as typed only when that file exists and the one with the doubled extension does not. In every other case the path stays what it is today, including when neither file exists. The check belongs in the path function and not in LoadCFGFile, because the profile command also calls CfgFilePath itself, probably to show the path in a message, and both should mean the same file.

With only "C:\EDIT\quake.cfg" on the drive, "quake.cfg" now gives that path, and "quake" still gives it too. "QUAKE.CFG" also works, since the extension is compared without regard to letter case and FileExists matches names the same way. Full paths never reach the new rule. CfgFilePath takes a const App, so I go through app.ports.drives, because the drives() shorthand is not const. The path function now looks at the drives, but only for names that end with ".cfg".

A test should pin down four cases for "quake.cfg": only the plain file exists, only the doubled one exists, both exist, and neither exists. The first gives the plain path and the other three give the doubled one. It should also check that "quake" and a full path such as "C:\MAPS\quake.cfg" resolve as before, and that LoadCFGFile returns 0 for "quake.cfg" when only the plain file is there and can be read.

@@ -88,6 +88,19 @@
   }
 }
 
+// The file in EditorDir that a profile name stands for: the name with ".cfg" after it. A name
+// that ends with ".cfg" already, as a user may type it, stands for the file of just that name
+// when that file exists and the one with the doubled extension does not.
+std::string EditorCfgPath(const App& app, const std::string& name) {
+  constexpr const char* kExtension = ".cfg";
+  std::string asTyped = app.state.EditorDir + name;
+  std::string extended = asTyped + kExtension;
+  if (!EndsWithNoCase(name, kExtension)) return extended;
+  const DosDriveView& drives = app.ports.drives;
+  bool onlyAsTyped = FileExists(drives, asTyped) && !FileExists(drives, extended);
+  return onlyAsTyped ? asTyped : extended;
+}
+
 void ApplyEntry(App& app, const CfgEntry& entry) {
   if (entry.key == kProfileKey) return;
   if (const CfgKey* known = FindCfgKey(entry.key)) {
@@ -109,7 +122,7 @@
 std::string CfgFilePath(const App& app, const std::string& svProfile) {
   // A DOS path holds a ":"; a host path (a file chosen outside every drive) begins with "/".
   bool fullPath = svProfile.find(':') != std::string::npos || (!svProfile.empty() && svProfile.front() == '/');
-  return fullPath ? svProfile : app.state.EditorDir + svProfile + ".cfg";
+  return fullPath ? svProfile : EditorCfgPath(app, svProfile);
 }
 
 int LoadCFGFile(App& app, const std::string& svProfile) {
